An animated present or dismiss started inside a caller's own animation block runs for the presenter's duration, so child and surroundings finish at different times. It should last as long as that block, and presenting there should start directly from the hidden layout.

activateAnimated always passes animationDuration_ to ViewAnimation::animate, whether or not the caller is already inside an animation block. If a screen resizes its content in a block of 1.0 seconds and presents a panel with animated set to true in the same block, a presenter with the default duration of 0.25 finishes its move after a quarter of that time. ViewAnimation::inheritedAnimationDuration exists for this situation: it gives the enclosing block's duration, and nothing outside a block or where animations are off. Using it with animationDuration_ as the fallback gives 1.0 in the example, while a call outside any block still gets 0.25.

I ask for the inherited duration in activateAnimated, not when the attributes are filled. The same two attribute objects serve both presenting and dismissing, so a value stored at creation would carry the duration of the presenting block into a later dismissal outside it. The animationDuration accessor also keeps reporting the presenter's own value. I take over only the duration: the delay stays 0 and the curve stays the default, because the helper reports neither.

The duration alone is not enough for presenting. The starting pass calls hiddenAttributes->activateAnimated(false, nullptr), which runs activate directly, so inside a caller's block its frame and alpha changes are probably animated by that block. With a hidden alpha of 0 and a child at alpha 1, the child would still be drawn near 1 when the visible animation begins. Wrapping this pass in performWithoutAnimation puts the child at alpha 0 and in its hidden frame at once. Outside a block the pass is not animated anyway. One side effect matters to callers: the pass lays out the whole presentation view, so any layout the caller left pending there also takes effect at once. A caller that wants it animated has to run its own layout pass before presenting.

A call with animated set to false still returns before the inherited duration is read, so it behaves as before. A test should present inside a 1.0 second block with animated set to true, and check that the child starts from its hidden layout and is still moving after 0.25 seconds. It should then dismiss outside a block and check that the presenter's own duration applies again.

@@ -50,7 +50,12 @@
     std::weak_ptr<ChildPresenterAttributes> weak = std::static_pointer_cast<ChildPresenterAttributes>(shared_from_this());
     AnimationOptions options;
     options.allowUserInteraction = interactive_;
-    ViewAnimation::animate(animationDuration_, 0, options, [weak] {
+    // Inside someone else's animation block the layout moves for as long as that block does, so
+    // that the child and its surroundings arrive together; the delay and the curve are not taken
+    // over. Asked here and not in fill: the same attributes may be presented inside a block and
+    // dismissed outside one.
+    const double duration = ViewAnimation::inheritedAnimationDuration().value_or(animationDuration_);
+    ViewAnimation::animate(duration, 0, options, [weak] {
         if (auto self = weak.lock()) self->activate();
     }, std::move(completion));
 }
@@ -82,8 +87,12 @@
     hiddenAttributes = makeAttributes();
     prepareAttributes();
     // Gives the animation its starting frames; without this pass the child would have no hidden
-    // position to move from.
-    hiddenAttributes->activateAnimated(false, nullptr);
+    // position to move from. An enclosing animation block must not animate this pass, or the child
+    // would set off from wherever it was before its hidden layout. Layout still pending in the
+    // parent's view settles here at once as well.
+    ViewAnimation::performWithoutAnimation([this] {
+        hiddenAttributes->activateAnimated(false, nullptr);
+    });
 }
 
 void ChildPresenter::didAddChildViewController() {
